The gradient tests in SvgGradientTest write out their expected SVG as long escaped strings. The few numbers that matter in a case are hard to find, and a new case means copying a whole block. Please make each expectation state its geometry, stops and numbering readably, and keep what is checked today.

Then cover what is missing: bands whose matrix mirrors or turns them, a colour that jumps and jumps back, a jump between circles, which ramp a second gradient refers to, and a band and circles on one page.

The expected markup in these tests is a set of adjacent string literals, each full of escaped quotes. ABandIsALinearGradient has four meaningful coordinates and a path, but they sit among id, xlink:href and gradientUnits attributes that are the same in the slanted case right after it. A reader has to compare the two blocks attribute by attribute to see that the end of the gradient, (100, 50) against (50, 100), and the path are what differ.

The cost also shows in what is absent. A radial case takes five lines of literal for the ramp, the gradient and the circle, so several obvious combinations have no case. I want to remove that cost first and then add the cases, because both serve one aim: a gradient test should read as a statement about geometry and colour.

The approach is a small set of builders beside kWhiteToCyan. Attribute writes one name and value. WhiteAt and CyanAt write the two stops that these tests use. RampMarkup, LinearMarkup, RadialMarkup, PathMarkup and DiscMarkup write one element each. GradientStart holds the part that both kinds of gradient share, and FilledBy holds the reference from a shape to its gradient.

I considered parsing the SVG and comparing attributes, but that would loosen the tests. Today they fix the order of attributes, the line breaks and the absence of anything extra, and exact comparison of strings keeps all of that. The builders only assemble the same strings, so each existing expectation stays character for character what it is.

Coordinates and offsets go into the builders as text, not as doubles. If the helpers took doubles, they would need a number formatter of their own, and the tests would then compare the device's formatting with a second implementation of it. With text, a case still says that a quarter is written as .25 without a leading zero. MarkupPoint pairs two such texts, so that a call reads as points and not as a row of four interchangeable strings.

The optional parts need care. In CirclesOffCentreShrinkToTheirFocus the gradient has fx and fy after r, while the concentric cases have neither, so RadialMarkup takes an optional focus and writes nothing when there is none. DiscMarkup does the same for transform, which has to stand between r and fill because that is its place in the ellipse case. The optional parameter also calls for the optional header, and I include string explicitly because the helpers are built on it.

The first gap concerns direction. Both exact band cases have an x axis that points right along the lower edge, so the gradient always starts at x 0, y 50. With the matrix {-100, 0, 0, 50, 110, 20}, parameter 0 lies at page (110, 20), which is SVG (100, 50), and parameter 1 lies at SVG (0, 50). The new case therefore expects x1 100 and x2 0 with y at 50 for both. Code that sorted the two ends would satisfy the present cases and fail this one.

The second matrix, {0, 50, 100, 0, 10, 20}, exchanges the axes, so the colours run up the left edge. The start is SVG (0, 50) and the end is (0, 0), since page y 70 is the top of the page. The lines of one colour are horizontal here, so the perpendicular foot is the end of the edge itself. For both matrices I compare the ramp and the gradient at the very start of the body and leave the path out, because which corner a mirrored outline begins with is a separate question that these cases need not settle.

The second gap is in ARampIsWrittenOnce. It confirms that a changed ink produces an element with the id r2, but not that anything uses it. A second gradient that still pointed at r1 would pass while showing the wrong colours. I keep the present check and add one that gradient g2 refers to ramp r2. I do not spell out the stops of r2 there, because half an ink gives a level of 127.5 and its rounding is not the subject of this test.

ColoursMayJump has one edge, at .25. Wrapping its four stops in RampMarkup also says that the ramp contains nothing else. I add three spans, white to .25, cyan to .75 and white again to 1, which must give six stops with two at each edge. This catches a ramp that handles the first boundary but merges or drops the second, or that reuses a colour because it occurred before.

Jumps matter more for circles, because their ramp is reversed. CirclesAreARadialGradient shows this: the shading runs from white outside to cyan inside, and the ramp lists cyan at .25 and then white at 1. When two stops share an offset, their order decides which side gets which colour, so reversing the offsets without reversing the pair would spoil the edge. No present case would notice that.

For the new case I shrink the circles from radius 20 to 0, with white up to parameter .25 and cyan after it. At parameter .25 the radius is 15, and 15 of 20 is the offset .75. The expected stops are therefore cyan at 0, cyan at .75, white at .75 and white at 1. An inner radius of 0 keeps every offset exact in binary, and the ellipse case already draws a shading with such an inner circle, so it is not a degenerate input.

The last case draws a band and then circles on one page. Their colours are the same, but the ramp of the circles is the reverse of the band's, so it has to be r2, and the radial gradient has to be g2 because ids share one namespace in the document. The expectation is the body of the band alone followed by the second ramp, the radial gradient and the circle. This would expose separate counters for the two kinds, which would give two elements the id g1.

All of this rests on what the present expectations and the shading's definition say, and I still have to run the suite to confirm the new cases. Nothing outside the tests changes. The overprint case moves to the same builders, so its fill, data-overprint and style attributes are compared in the same order as before, and the remaining checks keep their conditions. If one of the new cases fails, I would read that as a finding about the device and not weaken the expectation.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vxhost
 {
@@ -47,22 +49,102 @@
     }));
 }
 
-// The ramp every band shares: each stop carries an RGB colour and keeps its CMYK inks in
-// data-cmyk.
-const std::string kWhiteToCyan = "<linearGradient id=\"r1\">"
-                                 "<stop offset=\"0\" stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/>"
-                                 "<stop offset=\"1\" stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>"
-                                 "</linearGradient>\n";
+// The procedures below write the markup that a test expects. They take numbers as text, digit for
+// digit, so that a test also says how the device writes them.
+struct MarkupPoint {
+    std::string x, y;
+};
+
+std::string Attribute(const std::string &name, const std::string &value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Each stop carries an RGB colour and keeps its CMYK inks in data-cmyk.
+std::string WhiteAt(const std::string &offset)
+{
+    return "<stop" + Attribute("offset", offset) + " stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/>";
+}
+
+std::string CyanAt(const std::string &offset)
+{
+    return "<stop" + Attribute("offset", offset) + " stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>";
+}
+
+std::string RampMarkup(int number, const std::string &stops)
+{
+    return "<linearGradient" + Attribute("id", "r" + std::to_string(number)) + ">" + stops +
+           "</linearGradient>\n";
+}
+
+// What gradients of both kinds begin with: their own number, and that of the ramp with their stops.
+std::string GradientStart(const std::string &tag, int number, int ramp)
+{
+    return "<" + tag + Attribute("id", "g" + std::to_string(number)) +
+           Attribute("xlink:href", "#r" + std::to_string(ramp)) +
+           Attribute("gradientUnits", "userSpaceOnUse");
+}
+
+std::string LinearMarkup(int number, int ramp, const MarkupPoint &from, const MarkupPoint &to)
+{
+    return GradientStart("linearGradient", number, ramp) + Attribute("x1", from.x) +
+           Attribute("y1", from.y) + Attribute("x2", to.x) + Attribute("y2", to.y) + "/>\n";
+}
+
+// A focus is written only where it is not the centre.
+std::string RadialMarkup(int number, int ramp, const MarkupPoint &centre, const std::string &radius,
+                         const std::optional<MarkupPoint> &focus = {})
+{
+    std::string markup = GradientStart("radialGradient", number, ramp) + Attribute("cx", centre.x) +
+                         Attribute("cy", centre.y) + Attribute("r", radius);
+    if (focus)
+        markup += Attribute("fx", focus->x) + Attribute("fy", focus->y);
+    return markup + "/>\n";
+}
+
+std::string FilledBy(int gradient)
+{
+    return Attribute("fill", "url(#g" + std::to_string(gradient) + ")");
+}
+
+std::string PathMarkup(int gradient, const std::string &data)
+{
+    return "<path" + Attribute("d", data) + FilledBy(gradient) + "/>\n";
+}
+
+std::string DiscMarkup(int gradient, const MarkupPoint &centre, const std::string &radius,
+                       const std::optional<std::string> &transform = {})
+{
+    std::string markup =
+        "<circle" + Attribute("cx", centre.x) + Attribute("cy", centre.y) + Attribute("r", radius);
+    if (transform)
+        markup += Attribute("transform", *transform);
+    return markup + FilledBy(gradient) + "/>\n";
+}
+
+// The ramp every band shares.
+const std::string kWhiteToCyan = RampMarkup(1, WhiteAt("0") + CyanAt("1"));
 
 // Page points go to SVG by subtracting the corner (10, 20) and flipping y within the height of 50,
 // so the band's lower edge at y 20 becomes 50, and the gradient runs along it.
 TEST(SvgGradientTest, ABandIsALinearGradient)
 {
     EXPECT_EQ(Body({Axial({100, 0, 0, 50, 10, 20})}),
-              kWhiteToCyan +
-                  "<linearGradient id=\"g1\" xlink:href=\"#r1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                  "y1=\"50\" x2=\"100\" y2=\"50\"/>\n"
-                  "<path d=\"M0 50L100 50L100 0L0 0Z\" fill=\"url(#g1)\"/>\n");
+              kWhiteToCyan + LinearMarkup(1, 1, {"0", "50"}, {"100", "50"}) +
+                  PathMarkup(1, "M0 50L100 50L100 0L0 0Z"));
+}
+
+// The gradient starts where the first colour is, whichever way the matrix turns or mirrors the band.
+TEST(SvgGradientTest, ABandRunsWhereItsMatrixLeads)
+{
+    // From the lower right corner to the left.
+    EXPECT_EQ(Body({Axial({-100, 0, 0, 50, 110, 20})})
+                  .find(kWhiteToCyan + LinearMarkup(1, 1, {"100", "50"}, {"0", "50"})),
+              0U);
+    // From the lower left corner up.
+    EXPECT_EQ(Body({Axial({0, 50, 100, 0, 10, 20})})
+                  .find(kWhiteToCyan + LinearMarkup(1, 1, {"0", "50"}, {"0", "0"})),
+              0U);
 }
 
 // From (0, 50) the lines of one colour go up to the right at 45 degrees. The gradient's own direction is square to
@@ -72,10 +154,8 @@
     // Projecting (100, 0) onto the direction (1, 1) gives 50 on each axis, so the foot is (0, 50)
     // + (50, 50) = (50, 100).
     EXPECT_EQ(Body({Axial({100, 0, 50, 50, 10, 20})}),
-              kWhiteToCyan +
-                  "<linearGradient id=\"g1\" xlink:href=\"#r1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                  "y1=\"50\" x2=\"50\" y2=\"100\"/>\n"
-                  "<path d=\"M0 50L100 50L150 0L50 0Z\" fill=\"url(#g1)\"/>\n");
+              kWhiteToCyan + LinearMarkup(1, 1, {"0", "50"}, {"50", "100"}) +
+                  PathMarkup(1, "M0 50L100 50L150 0L50 0Z"));
 }
 
 // Two bands with equal colours share ramp r1 and get gradients g1 and g2; changing one ink yields
@@ -84,13 +164,13 @@
 {
     const Shading band = Axial({100, 0, 0, 50, 10, 20});
     const std::string first = Body({band});
-    EXPECT_EQ(Body({band, band}), first + "<linearGradient id=\"g2\" xlink:href=\"#r1\" "
-                                          "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"50\" "
-                                          "x2=\"100\" y2=\"50\"/>\n"
-                                          "<path d=\"M0 50L100 50L100 0L0 0Z\" fill=\"url(#g2)\"/>\n");
+    EXPECT_EQ(Body({band, band}), first + LinearMarkup(2, 1, {"0", "50"}, {"100", "50"}) +
+                                      PathMarkup(2, "M0 50L100 50L100 0L0 0Z"));
     Shading other = band;
     other.spans[0].colours[1].ink[0] = 0.5;
-    EXPECT_NE(Body({band, other}).find("<linearGradient id=\"r2\">"), std::string::npos);
+    const std::string both = Body({band, other});
+    EXPECT_NE(both.find("<linearGradient id=\"r2\">"), std::string::npos) << both;
+    EXPECT_NE(both.find(LinearMarkup(2, 2, {"0", "50"}, {"100", "50"})), std::string::npos) << both;
 }
 
 // Where one span ends at 0.25 and the next begins, two stops share the offset and make a sharp
@@ -99,10 +179,13 @@
 {
     Shading shading = Axial({100, 0, 0, 50, 10, 20});
     shading.spans = {{0, 0.25, {Cyan(0)}}, {0.25, 1, {Cyan(1)}}};
-    EXPECT_NE(Body({shading}).find("<stop offset=\"0\" stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/>"
-                                   "<stop offset=\".25\" stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/>"
-                                   "<stop offset=\".25\" stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>"
-                                   "<stop offset=\"1\" stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>"),
+    EXPECT_NE(Body({shading}).find(
+                  RampMarkup(1, WhiteAt("0") + WhiteAt(".25") + CyanAt(".25") + CyanAt("1"))),
+              std::string::npos);
+    // The way back to the first colour is as sharp.
+    shading.spans = {{0, 0.25, {Cyan(0)}}, {0.25, 0.75, {Cyan(1)}}, {0.75, 1, {Cyan(0)}}};
+    EXPECT_NE(Body({shading}).find(RampMarkup(1, WhiteAt("0") + WhiteAt(".25") + CyanAt(".25") +
+                                                     CyanAt(".75") + WhiteAt(".75") + WhiteAt("1"))),
               std::string::npos);
 }
 
@@ -112,13 +195,9 @@
     // The translation (60, 45) puts the centre at page (60, 45), SVG (50, 25); radius 5 of 20
     // gives the offset .25. The shading runs from the outer circle to the inner, so the ramp is
     // reversed: cyan from .25 inward, white at 1.
-    EXPECT_EQ(
-        Body({Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{0, 0}, 5})}),
-        "<linearGradient id=\"r1\"><stop offset=\".25\" stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>"
-        "<stop offset=\"1\" stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/></linearGradient>\n"
-        "<radialGradient id=\"g1\" xlink:href=\"#r1\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"25\" "
-        "r=\"20\"/>\n"
-        "<circle cx=\"50\" cy=\"25\" r=\"20\" fill=\"url(#g1)\"/>\n");
+    EXPECT_EQ(Body({Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{0, 0}, 5})}),
+              RampMarkup(1, CyanAt(".25") + WhiteAt("1")) + RadialMarkup(1, 1, {"50", "25"}, "20") +
+                  DiscMarkup(1, {"50", "25"}, "20"));
 }
 
 // The circles shrink from 20 to 10 while they go 6 to the right and 3 up; gone on, they vanish after twice that way.
@@ -126,13 +205,10 @@
 {
     // Radius 20 - 10t reaches 0 at t = 2, where the centre is (12, 6); at page (72, 51) that is
     // SVG (62, 19). The inner circle is 10 of 20, hence the first stop at .5.
-    EXPECT_EQ(
-        Body({Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{6, 3}, 10})}),
-        "<linearGradient id=\"r1\"><stop offset=\".5\" stop-color=\"#00ffff\" data-cmyk=\"1 0 0 0\"/>"
-        "<stop offset=\"1\" stop-color=\"#ffffff\" data-cmyk=\"0 0 0 0\"/></linearGradient>\n"
-        "<radialGradient id=\"g1\" xlink:href=\"#r1\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"25\" "
-        "r=\"20\" fx=\"62\" fy=\"19\"/>\n"
-        "<circle cx=\"50\" cy=\"25\" r=\"20\" fill=\"url(#g1)\"/>\n");
+    EXPECT_EQ(Body({Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{6, 3}, 10})}),
+              RampMarkup(1, CyanAt(".5") + WhiteAt("1")) +
+                  RadialMarkup(1, 1, {"50", "25"}, "20", MarkupPoint{"62", "19"}) +
+                  DiscMarkup(1, {"50", "25"}, "20"));
 }
 
 TEST(SvgGradientTest, CirclesThatBecomeEllipsesAreTransformed)
@@ -140,13 +216,33 @@
     // x scaled by 2 turns circles into ellipses, so the gradient is drawn with y doubled, making
     // cy 50 and r 40, then squashed by matrix(1 0 0 .5 0 0).
     const std::string body = Body({Radial({2, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{0, 0}, 0})});
-    EXPECT_NE(
-        body.find(
-            "<radialGradient id=\"g1\" xlink:href=\"#r1\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" "
-            "cy=\"50\" r=\"40\"/>\n"
-            "<circle cx=\"50\" cy=\"50\" r=\"40\" transform=\"matrix(1 0 0 .5 0 0)\" fill=\"url(#g1)\"/>\n"),
-        std::string::npos)
+    EXPECT_NE(body.find(RadialMarkup(1, 1, {"50", "50"}, "40") +
+                        DiscMarkup(1, {"50", "50"}, "40", "matrix(1 0 0 .5 0 0)")),
+              std::string::npos)
         << body;
+}
+
+// The ramp of circles is reversed, and a jump with it: of two stops at one offset, the inner colour
+// comes first.
+TEST(SvgGradientTest, ColoursMayJumpBetweenCircles)
+{
+    // At the parameter .25 the radius is 15, and 15 of 20 gives the offset .75.
+    Shading shading = Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{0, 0}, 0});
+    shading.spans = {{0, 0.25, {Cyan(0)}}, {0.25, 1, {Cyan(1)}}};
+    EXPECT_EQ(Body({shading}),
+              RampMarkup(1, CyanAt("0") + CyanAt(".75") + WhiteAt(".75") + WhiteAt("1")) +
+                  RadialMarkup(1, 1, {"50", "25"}, "20") + DiscMarkup(1, {"50", "25"}, "20"));
+}
+
+// Gradients of both kinds share one sequence of numbers. The colours are the same, but the circles
+// need them in reverse, which is a ramp of its own.
+TEST(SvgGradientTest, BandsAndCirclesAreNumberedTogether)
+{
+    const Shading band = Axial({100, 0, 0, 50, 10, 20});
+    const Shading circles = Radial({1, 0, 0, 1, 60, 45}, {{0, 0}, 20}, {{0, 0}, 0});
+    EXPECT_EQ(Body({band, circles}),
+              Body({band}) + RampMarkup(2, CyanAt("0") + WhiteAt("1")) +
+                  RadialMarkup(2, 2, {"50", "25"}, "20") + DiscMarkup(2, {"50", "25"}, "20"));
 }
 
 // Flat, degenerate, disjoint, touching, growing and unchanging cases all write no gradient and
@@ -176,8 +272,8 @@
     Shading shading = Axial({100, 0, 0, 50, 10, 20});
     shading.overprint = true;
     // Overprint is kept as an attribute and shown by multiplying blend.
-    EXPECT_NE(Body({shading}).find(
-                  " fill=\"url(#g1)\" data-overprint=\"true\" style=\"mix-blend-mode:multiply\"/>\n"),
+    EXPECT_NE(Body({shading}).find(FilledBy(1) + Attribute("data-overprint", "true") +
+                                   Attribute("style", "mix-blend-mode:multiply") + "/>\n"),
               std::string::npos);
 }
 
